When the list of applications by state is built with the other members shown, it does not say how many applications it holds. The running number counts holders and members together, and the number of children is repeated on every member's row, so adding up that column gives too much. Such a list, when it has records, should end with a total: the applications, the other members listed and the children, each application's children counted once. If the list is not narrowed to one family type, the total should also give the applications of each type. Lists without members stay as they are.

With `o.membrii` set, `CereriStare` writes one row for the holder of an application and then one row for each other member, all through `lista.Rand`. `Rand` puts the running number in the first column of every record row, so the last number in the list is the count of persons written. The clerk who wants the number of applications has to count the bold names by hand.

The children column has a similar problem. A member row gets the same `copii` value as its holder, which is useful when reading a single row but makes the column impossible to add up. The figure belongs to the application, while the rows belong to persons.

Take three applications: two of type 1 with 2 and 1 children and with 3 and 2 other members, and one of type 2 with 3 children and 4 other members. Today the list has 12 rows, its running number ends at 12, and the children column adds up to 8 + 3 + 15 = 26. The real figures are 3 applications, 9 other members and 6 children, and none of them appears anywhere in the list.

The list frame already has a place for this. `Incheie` accepts an optional callback, which receives the number of the empty row under the records and runs before the rows are fitted to their texts. At present `CereriStare` calls `Incheie` without it. Using the callback is better than writing one more row with `Rand`, because that row would take a running number of its own and look like another person. Writing into the sheet after `Incheie` returns would also be wrong, since the fitting is done by then.

I count while the rows are written instead of sending another query. The loop already has each application and its members in hand, so the totals describe exactly the rows in the sheet. A separate `COUNT` would have to repeat the conditions, and another PC could save a change between the two reads. A small struct, `TotaluriCereri`, keeps the counters together. Its `Adauga` takes one application with its type and children, and the member loop increments `membri` for each row it writes.

The split by family type needs one more value per application, so `C.TipCerere` joins the SELECT. It goes last, after `C.Versiune`, with a matching enumerator at the end of the enum. The row is read by position, so adding it at the end leaves every existing position alone. The column is known to exist on `Cereri`, because `conditieTip` already filters on it.

The split is only worth showing when the list may hold both types. If the clerk has chosen type 1 or 2, one of the two counts would always be zero. `conditieTip` already makes that distinction in its first test, so I move the test into `tipFamilie` and use it in both places. The condition and the text of the total then cannot disagree about what counts as a narrowed list. The filter itself behaves as before: for 1 and 2 it appends the value and returns the placeholder text, and for 0 and -1 it returns an empty text.

For the example above, with no type chosen, the closing row reads "Total cereri: 3 (complementare: 2, monoparentale: 1), alti membri: 9, copii: 6". With type 2 chosen, only the third application remains. The running number then ends at 5, the children column adds up to 15, and the new row reads "Total cereri: 1, alti membri: 4, copii: 3". I use a label followed by a number because Romanian changes the noun after 1 and inserts "de" from 20 on, and this form avoids both rules.

The text is too long for one narrow column. The frame reserves its columns from `subsolDe` on for the footer, so I merge the total's row from column 2 up to the column before that and leave the footer's columns untouched. Taking the limit from the frame avoids a second fixed number that could drift from it. The cell is left-aligned, bold and wrapped. The rows should then grow to hold a wrapped total, probably in merged cells too, but that still has to be checked in both the grid and the workbook.

Some values need care. An application whose number of children is Null gives an empty text, and `toInt` turns that into 0, so it adds nothing to the sum and cannot make the list fail. An application whose type is neither 1 nor 2 is still counted in the total, but in neither of the two type counts, so these may add up to less than the total. I prefer that to guessing a type. A person who is a member of two listed applications has two rows and is counted twice, which matches the rows shown.

The total depends on two conditions. Without members, each application has exactly one row and the running number already gives their count, so that list keeps its plain `Incheie()` call and looks as it does today. With members but no application found, there is nothing to add up, and a row of zeros would only be noise, so the plain call is kept there as well. A cancelled list returns false from inside the loop before it reaches the closing, so no total is written into the emptied sheet.

A test should build the three applications above with members and check the text under the last record, then repeat it with type 2 chosen and check that the bracket is gone. It should also check that the list without members has no total, that an empty selection has none, and that a Null number of children counts as 0. Finally, the last running number should still be 12 in the first case, which shows that the total did not become a numbered record.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of applications by state and the lists of members turning 18 or 7. CereriStare
- * writes its own rows, because it can place the other members under each holder; the age lists
- * only supply a frame, a condition and its parameters to listaPersoane, which leaves the rows to
+ * writes its own rows, because it can place the other members under each holder, and closes a list
+ * with members by a row of totals; the age lists only supply a frame, a condition and its
+ * parameters to listaPersoane, which leaves the rows to
  * ScriePersoane. Conditions travel as SQL text beside a Params list, and the order of the
  * placeholders must match the order of the values.
  */
@@ -66,14 +67,65 @@
     return QStringLiteral(" AND C.Stare = ?");
 }
 
+// Only the two family types narrow the list; position 0 (Toate) and -1 (none chosen) leave it
+// whole.
+bool tipFamilie(int tipCerere)
+{
+    return tipCerere == 1 || tipCerere == 2;
+}
+
 QString conditieTip(int tipCerere, Params& p)
 {
-    // Only the two family types narrow the list; position 0 (Toate) and -1 (none chosen) leave it
-    // whole.
-    if (tipCerere != 1 && tipCerere != 2)
+    if (!tipFamilie(tipCerere))
         return {};
     p << tipCerere;
     return QStringLiteral(" AND C.TipCerere = ?");
+}
+
+// What a list with members adds up. Its running number counts holders and members together, and
+// its children column repeats the application's value on each member row, so neither gives these.
+struct TotaluriCereri {
+    int cereri = 0;
+    int complementare = 0, monoparentale = 0;
+    int membri = 0; // the rows under the holders
+    int copii = 0;
+
+    // One application, once, whatever the number of its rows. A type other than the two family
+    // types counts among the applications alone.
+    void Adauga(int tip, int nrCopii)
+    {
+        ++cereri;
+        if (tip == 1)
+            ++complementare;
+        else if (tip == 2)
+            ++monoparentale;
+        copii += nrCopii;
+    }
+};
+
+// "Total cereri: 3 (complementare: 2, monoparentale: 1), alti membri: 9, copii: 6"; the bracket
+// only with `peTipuri`.
+QString textTotaluri(const TotaluriCereri& t, bool peTipuri)
+{
+    QString text = QStringLiteral("Total cereri: ") + QString::number(t.cereri);
+    if (peTipuri)
+        text += QStringLiteral(" (complementare: ") + QString::number(t.complementare)
+            + QStringLiteral(", monoparentale: ") + QString::number(t.monoparentale) + QStringLiteral(")");
+    text += QStringLiteral(", alti membri: ") + QString::number(t.membri);
+    text += QStringLiteral(", copii: ") + QString::number(t.copii);
+    return text;
+}
+
+// Writes the totals into the row `rand`, merged from column 2 up to the footer's columns, which
+// stay free.
+void scrieTotaluri(grid::Sheet& foaie, int rand, const CadruLista& cadru, const QString& text)
+{
+    foaie.Range(rand, 2, rand, cadru.subsolDe - 1).Merge();
+    grid::CellRef celula = foaie.Cell(rand, 2);
+    celula.SetText(text);
+    celula.SetAlignment(grid::Align::LeftMiddle);
+    celula.SetWrapText(true);
+    celula.Font().SetBold(true);
 }
 
 // The persons of a list of members: one row per link to an application.
@@ -105,7 +157,7 @@
 
     // The columns read, by position.
     enum { CerereID, NrCerere, DataCerere, NrCopii, NrDosar, Localitate, Strada, Nr, Sc, Ap, Nume, Prenume, Cnp,
-           Versiune };
+           Versiune, TipCerere };
     Params p;
     // The two calls stand in separate statements because both append to `p`, and C++ does not fix
     // the order in which operands of + are evaluated. State 3 with type 1 must give the values 3,
@@ -116,7 +168,7 @@
     // is none. The columns must follow the enum above.
     const Rows cereri = db.query(
         QStringLiteral("SELECT C.CerereID, C.NrCerere, C.DataCerere, C.NrCopii, F.NrDosar, F.Localitate, F.Strada,"
-                       " F.Nr, F.Sc, F.Ap, M.Nume, M.Prenume, M.CNP, C.Versiune"
+                       " F.Nr, F.Sc, F.Ap, M.Nume, M.Prenume, M.CNP, C.Versiune, C.TipCerere"
                        " FROM Cereri AS C JOIN Familii AS F ON F.FamilieID = C.FamilieID"
                        " JOIN Membrii AS M ON M.MembruID = C.MembruID1 WHERE 1 = 1")
             + conditii + ClauzaOrdonare(o.ordine0, o.ordine1),
@@ -143,6 +195,7 @@
                    });
     }
 
+    TotaluriCereri totaluri; // filled only for a list with members
     const int total = int(cereri.size());
     for (int i = 0; i < total; ++i) {
         if (!lista.Pas(i + 1, total))
@@ -166,11 +219,22 @@
             // value() gives an empty list for an application without other members, so no row is
             // added. Member rows repeat the file, application, children and address values of the
             // holder.
-            for (const Membru& m : membri.value(c.value(CerereID).toLongLong()))
+            for (const Membru& m : membri.value(c.value(CerereID).toLongLong())) {
                 lista.Rand({dosar, nrData, m.nume, m.cnp, copii, adresa});
+                ++totaluri.membri;
+            }
+            // A Null number of children is an empty text, which counts as 0.
+            totaluri.Adauga(c.value(TipCerere).toInt(), copii.toInt());
         }
     }
-    lista.Incheie();
+    // Without members the running number already counts the applications, and an empty list has
+    // nothing to add up.
+    if (o.membrii && total > 0) {
+        const QString text = textTotaluri(totaluri, !tipFamilie(o.tipCerere));
+        lista.Incheie([&](int randTotal) { scrieTotaluri(foaie, randTotal, cadru, text); });
+    } else {
+        lista.Incheie();
+    }
     return true;
 }
 
